When a check in the notice tests fails, the output often does not say which input was at fault. A list filter mismatch prints only the type and keyword, so a date range or paging query shows nothing. A refused save in the publisher test prints no reason, and the second delete reads an error without checking that there is one. Failure messages should show the query or notice involved and, where a call fails unexpectedly, its error including the recorded cause. What the tests accept as correct must stay the same.

The checks in this test file are sound, but several of them say too little when they fail. The filter test ends in a loop that compares `titles(k.q)` with `k.titles` and streams `k.q.status << k.q.keyword`. Those are two of the many fields of `core::Query`, and they are streamed without labels or a separator. A reader who sees a bare word cannot tell whether it is a type or a keyword.

Two of the cases in that loop show the gap. For the query with `from` 2026-11-01 and `to` 2026-11-30, both streamed fields are empty, so the custom message is empty as well. The query with `page` 2 and `size` 2 gives the same empty message. After the change, the first prints `from=[2026-11-01] to=[2026-11-30]` and the second prints `page=[2] size=[2]`, which identifies the case at once.

I could stream the missing fields by hand in that one loop, but the list would fall behind as soon as a case used another field. `Query` and `Notice` already enumerate their members through `HOLLENBY_FIELDS`, which gives both a `fields` visitor with the JSON key of each member. One small template, `setFields`, can therefore serve both records. It skips values equal to their type's default, because a dump of every empty member would bury the two or three that matter. That works here because every member of both records defaults to zero, false or an empty string.

I put the values in square brackets rather than use GoogleTest's own string printer. That printer tends to escape non-ASCII bytes, and nearly all the text here is Chinese. Brackets also make a value consisting of one space visible, which matters for save rules about blank fields. A line break inside a value is printed as it is, so such a message spans two lines, which I accept. A record with nothing set prints `(all defaults)`, so an unfiltered query does not look like a forgotten message.

The second gap is the error itself. The `add` and `list` helpers print `r.error().message`, but `core::Error` also has a `code` and a `detail`. For an Internal failure, `detail` holds the engine's own text and the first line of the statement. Users are never meant to see it, but it is exactly what someone debugging a test needs. `errorText` joins the code name, the message and, if it is not empty, the detail. It is a template over `core::Result<T>`, because `SaveNotice` and `DeleteNotice` return a `Status` while `ListNotices` returns a list. On success it returns an empty string, so it can be streamed safely in any assertion.

In the test of the save rules, the two successful saves are wrapped directly in `ASSERT_TRUE`, so a refusal reports only that the expression was false. Keeping each result in a variable lets the assertion print the reason. For the edit I also print the notice that was sent, because it is assembled over several statements and its contents are not obvious from the call.

The delete at the end has a more serious weakness. `core::DeleteNotice(store(), e.id).error().message` assumes that the second delete fails. If it succeeded, calling `error()` on an `std::expected` that holds a value would be undefined behaviour, so the regression this line should catch might show up as a crash or as garbage text. I assert the failure first and only then compare the message with 公告不存在. The expected outcome does not change, and the check becomes stricter in the one case where it was unreliable.

In the loop over refused saves, `ASSERT_FALSE(r) << k.message` prints the sentence that was expected, but not the notice that was accepted. For the case with id 5, it prints 公告不存在 alone. A `SCOPED_TRACE` with the input adds `id=[5] title=[停水] content=[x]` to both assertions in the loop, so a wrong message is tied to its input as well. I prefer the trace to repeating the text on each line. The assertion also says outright that the notice was saved although a refusal was expected.

The status loop relies on index 0 being the notice just saved. If the order changed, or if `add` failed and the test carried on, the comparison would read another row while the message named only the dates of the current case. I keep the first row in `latest` and print it next to the dates that were saved, so a mismatch between the two is plain. The check itself still compares the same status with the same expectation.

No new test case is needed, since the work concerns only what existing checks report. All expected values stay as they are, and the file needs only three more standard headers: `<sstream>`, `<string>` and `<type_traits>`. What remains to be checked by hand is readability: temporarily changing an expected title list or an expected message should produce output that names the input without opening the source.

@@ -3,6 +3,10 @@
 #include "core/notice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "support/fixture.h"
 
@@ -10,23 +14,44 @@
 
 namespace {
 
+// The fields of a query or notice that differ from their defaults, as "key=[value]", for failure
+// messages. The brackets make a blank value visible.
+template <class Record>
+std::string setFields(const Record& record) {
+  std::ostringstream out;
+  record.fields([&out](const char* key, const auto& value) {
+    if (value == std::decay_t<decltype(value)>{}) return;
+    out << (out.view().empty() ? "" : " ") << key << "=[" << value << "]";
+  });
+  return out.view().empty() ? "(all defaults)" : out.str();
+}
+
+// The code, message and recorded cause of a failed call; "" for one that succeeded.
+template <class T>
+std::string errorText(const core::Result<T>& r) {
+  if (r) return "";
+  const core::Error& e = r.error();
+  std::string out = std::string(core::codeName(e.code)) + ": " + e.message;
+  if (!e.detail.empty()) out += " (" + e.detail + ")";
+  return out;
+}
+
 class NoticeTest : public StoreTest {
  protected:
   // A failed ASSERT in here returns from this helper alone, and the calling test carries on. The
-  // title is printed to tell which notice was refused.
+  // fields sent are printed to tell which notice was refused.
   void add(const std::string& title, const std::string& type, const std::string& start,
            const std::string& end = "", const std::string& publisher = "物业甲") {
-    auto r = core::SaveNotice(
-        store(),
-        {.title = title, .content = "正文", .ntype = type, .startDate = start, .endDate = end},
-        publisher);
-    ASSERT_TRUE(r) << title << ": " << (r ? "" : r.error().message);
+    const core::Notice in{
+        .title = title, .content = "正文", .ntype = type, .startDate = start, .endDate = end};
+    auto r = core::SaveNotice(store(), in, publisher);
+    ASSERT_TRUE(r) << setFields(in) << ": " << errorText(r);
   }
   // On an error the failure is recorded and an empty list is returned, so callers can loop over
   // it. A following at(0) would then throw instead of reading past the end.
   core::ListResult<core::Notice> list(const core::Query& q) {
     auto r = core::ListNotices(store(), q);
-    EXPECT_TRUE(r) << (r ? "" : r.error().message);
+    EXPECT_TRUE(r) << setFields(q) << ": " << errorText(r);
     return r.value_or(core::ListResult<core::Notice>{});
   }
   // Joins the titles in list order with single spaces, so one string comparison checks both which
@@ -55,7 +80,9 @@
     add(std::string(k.start) + "~" + k.end, "通知", k.start, k.end);
     // Index 0 is the notice just saved, because the list puts the latest saved first, whatever the
     // start dates: the 10-27 notice comes ahead of those starting on 11-07.
-    EXPECT_EQ(list({}).list.at(0).status, k.status) << k.start << " " << k.end;
+    const auto latest = list({}).list.at(0);
+    EXPECT_EQ(latest.status, k.status)
+        << "saved " << k.start << "~" << k.end << ", listed first: " << setFields(latest);
   }
   // The same notices a day later.
   clock_->advance(86400);
@@ -83,8 +110,9 @@
       {{.id = 5, .title = "停水", .content = "x"}, "公告不存在"},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(setFields(k.in));
     auto r = core::SaveNotice(store(), k.in, "物业甲");
-    ASSERT_FALSE(r) << k.message;
+    ASSERT_FALSE(r) << "saved, but should be refused with: " << k.message;
     EXPECT_EQ(r.error().message, k.message);
   }
   // A refused save leaves no row behind. The edit of id 5 was not turned into an insert either.
@@ -92,8 +120,9 @@
 
   // Surrounding blanks go but the line break inside the text stays. The fields left out are filled
   // in: type 通知, today as the start, and the publisher from the argument.
-  ASSERT_TRUE(core::SaveNotice(store(), {.title = " 停水通知 ", .content = " 明日停水\n请储水 "},
-                               "物业甲"));
+  const auto saved = core::SaveNotice(
+      store(), {.title = " 停水通知 ", .content = " 明日停水\n请储水 "}, "物业甲");
+  ASSERT_TRUE(saved) << errorText(saved);
   auto n = list({}).list.at(0);
   EXPECT_EQ(n.title, "停水通知");
   EXPECT_EQ(n.content, "明日停水\n请储水");
@@ -112,15 +141,20 @@
   // time. None of them may replace what the first save stored.
   n.publisher = "乙";
   n.publishedAt = "x";
-  ASSERT_TRUE(core::SaveNotice(store(), n, "物业乙"));
+  const auto edited = core::SaveNotice(store(), n, "物业乙");
+  ASSERT_TRUE(edited) << setFields(n) << ": " << errorText(edited);
   auto e = list({}).list.at(0);
   EXPECT_EQ(e.ntype, "停水停电");
   EXPECT_EQ(e.endDate, "2026-11-06");
   EXPECT_EQ(e.publisher, "物业甲");
   EXPECT_EQ(e.publishedAt, "2026-11-06 08:30:15");
 
-  ASSERT_TRUE(core::DeleteNotice(store(), e.id));
-  EXPECT_EQ(core::DeleteNotice(store(), e.id).error().message, "公告不存在");
+  const auto deleted = core::DeleteNotice(store(), e.id);
+  ASSERT_TRUE(deleted) << "id " << e.id << ": " << errorText(deleted);
+  // error() may be read only on a failure, so a second delete that succeeds stops the test here.
+  const auto again = core::DeleteNotice(store(), e.id);
+  ASSERT_FALSE(again) << "id " << e.id << " was deleted twice";
+  EXPECT_EQ(again.error().message, "公告不存在") << errorText(again);
 }
 
 // The keyword reaches the publisher too: 财务 appears in no title and finds 缴费 through 财务乙. The date
@@ -140,7 +174,7 @@
       {{.from = "2026-11-01", .to = "2026-11-30"}, "活动 缴费"},  // in force, but effective earlier
       {{.page = 2, .size = 2}, "停水"},
   };
-  for (const auto& k : cases) EXPECT_EQ(titles(k.q), k.titles) << k.q.status << k.q.keyword;
+  for (const auto& k : cases) EXPECT_EQ(titles(k.q), k.titles) << setFields(k.q);
 }
 
 }  // namespace
